When a check in the layout validation tests fails, the output does not identify the case. Layout failures leave out the per-module limit, the capacity and the locale. Parameter failures print only the expected text, which several cases can share. A failure should show every input of its case, and both the returned and the expected message as readable text, so the broken rule can be found without a debugger.

Both tests are loops over a table, so the text streamed after `EXPECT_EQ` is what ties a failure to its case. In the layout loop that text holds `layout`, `count`, `channels`, the module counts and the LEDs per module as bare numbers. It omits `stripeMax`, `capacity` and `locale`, although all three are passed to the check. The parameter loop streams only `c.message` or "accepted", so it repeats the expectation and says nothing about the input.

The two compared values are `std::optional<QString>`. As far as I know, gtest has no printer for `QString` and probably falls back to treating it as a container of characters, which gives raw character data instead of a sentence. That is a poor fit for tests whose subject is the wording of a message. I therefore want the returned and the expected message in the streamed text, in a form that does not depend on how gtest prints the type.

Two inputs show the difference. Take layout 1 with a 1x1 stripe and one 64x64 module, checked once in English and once in German. Today both failures stream "1 1x1 1x1 64x64", so nothing there tells which number format broke. With the new text each value has a label, and the two end their input line in "locale en_US" and "locale de_DE". For the parameter case with LPRO 9 and both matrix words at 0xFFFFFFFF, today's output is just the text of `kMatrix4096`. The new output starts with "LMAX=0x00001000 LPRO=0x00000009 LAYO=0x00000001 MCHN=0xffffffff MCNT=0xffffffff", followed by the returned and the expected message. I print the values as eight hex digits because SCFG, MCHN and MCNT are packed words whose bytes matter. LMAX is less natural in hex, but a single format keeps the output simple.

I considered converting both sides to `std::string` and comparing those, since gtest prints that type well. That would change what is compared, and I would rather leave the assertion on the values that the functions return. A global `PrintTo` for `QString` would also work, but it has to live outside the anonymous namespace and could clash with one in another test file. Streaming a row index is shorter, but it makes the reader count rows, and the index shifts whenever a case is inserted.

An accepted arrangement yields no message, and that must stay distinct from an empty one. I therefore put real messages in quotes and print the bare word accepted for `nullopt`. Each result goes into a local variable, so the printed message is the same value that was compared and the function runs once per case. Every row keeps its `EXPECT_EQ` against `expected(c.message)`, so the same results pass and fail as before. The new text appears only on a failure, so it needs no test of its own.

@@ -16,6 +16,24 @@
 std::optional<QString> expected(const char *message)
 {
     return message ? std::optional<QString>(QString::fromUtf8(message)) : std::nullopt;
+}
+
+// For failure messages: the text in quotes, or the bare word when there is none.
+QString outcome(const std::optional<QString> &message)
+{
+    return message ? QStringLiteral("\"%1\"").arg(*message) : QStringLiteral("accepted");
+}
+
+// For failure messages: the parameter words as TAG=0x01234567, in list order.
+QString describe(const QList<TCfgData> &params)
+{
+    QString text;
+    for (const TCfgData &param : params) {
+        text += QStringLiteral("%1=0x%2 ")
+                    .arg(QString::fromLatin1(param.Code))
+                    .arg(param.Value, 8, 16, QLatin1Char('0'));
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -49,9 +67,13 @@
     };
     for (const auto &c : kCases) {
         const LayoutArrangement a{c.layout, c.count, c.channels, c.modulesX, c.modulesY, c.ledX, c.ledY, c.stripeMax};
-        EXPECT_EQ(validateLayout(a, c.capacity, c.locale), expected(c.message))
-            << c.layout << ' ' << c.count << 'x' << c.channels << ' ' << c.modulesX << 'x' << c.modulesY << ' '
-            << c.ledX << 'x' << c.ledY;
+        const std::optional<QString> result = validateLayout(a, c.capacity, c.locale);
+        EXPECT_EQ(result, expected(c.message))
+            << "layout " << c.layout << ", stripe " << c.count << 'x' << c.channels << ", modules " << c.modulesX << 'x'
+            << c.modulesY << " of " << c.ledX << 'x' << c.ledY << ", module limit " << c.stripeMax << ", capacity "
+            << c.capacity << ", locale " << qUtf8Printable(c.locale.name())
+            << "\nreturned: " << qUtf8Printable(outcome(result))
+            << "\nexpected: " << qUtf8Printable(outcome(expected(c.message)));
     }
 }
 
@@ -74,6 +96,11 @@
         // Bits 0-7 and 16-23 only: 255 x 255 modules of 255 x 255 LEDs, no protocol limit.
         {{{"LMAX", 4096}, {"LPRO", 9}, {"LAYO", 1}, {"MCHN", 0xFFFFFFFF}, {"MCNT", 0xFFFFFFFF}}, kMatrix4096},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(validateParams(c.params, kEnglish), expected(c.message)) << (c.message ? c.message : "accepted");
+    for (const auto &c : kCases) {
+        const std::optional<QString> result = validateParams(c.params, kEnglish);
+        EXPECT_EQ(result, expected(c.message))
+            << qUtf8Printable(describe(c.params))
+            << "\nreturned: " << qUtf8Printable(outcome(result))
+            << "\nexpected: " << qUtf8Printable(outcome(expected(c.message)));
+    }
 }
